The view option test covers a flag that takes a value, such as `--theme`, only with the value that turns the option on. Nothing in it gives the value that turns the option off, or a value that is neither of the two, so a mistake there would go unnoticed. Options are also tried either one at a time or all at once, so flags that disturb each other in a smaller combination would slip through. Please cover the off value, including after a run file that asks for the option, refusal of an unknown value, the table's lookups, and every combination of options.

The row test goes through the view option table and sends each option through the command line, a run file, Copy Run's line and the window. It builds its arguments in `given`, which starts as the flag and gains `FlagValueOn` when the row has one. For a plain flag such as `--plot` that is the whole story. For a flag with a value it is half of it, because the row also carries `FlagValueOff`, and `given` never holds that.

The gap matters most where a run file is involved. A run file may hold a view, and the test already states two rules about it: the file overrides a flag before it, and a flag after the file overrides it. For a plain flag the second rule can only switch the option away from its default. A flag with two values is the one kind that can also take back what the file asked for, and that direction is untested.

Take the file the row test writes for the theme, which asks for the light theme. Under the present checks, the command lines with both a file and the flag are the flag before the plain file and the plain file before the flag, both with `light`. If the parser ignored `dark`, or treated any value as asking for the option, each of these checks would still hold. With the new checks, the light file followed by `--theme dark` has to give the default view, so either mistake fails.

I want three command lines for the off value. Alone with the chosen run, it must leave a default view. After the file that asks for the option, it must undo the file. Before that file, it must lose to the file, so the result is `asked` again. The last one guards against a parser that applies view flags after everything else, whatever their order.

The expected view for the off value can simply be `TViewOptions{}`. The row test already asserts that `asked` differs from the default, and `asked` changes one boolean field. The opposite of that field's asked value is therefore the default, and there is no need to compute a separate expectation.

Parsing alone does not prove that the window obeys. A run opened from a file carries its own view, so a window could parse `dark` correctly and then show the file's record with its light theme. I therefore also open a window from the light file followed by the off value. I check that it shows the file's run, starting at 1.25,-3.5, that the view is the default one, that the action's checked state agrees, and that the copied line does not name the flag. This costs one more window, and only for rows that have an off value.

To write these cases without repeating the construction of the arguments, I move it into a small helper, `FlagGiven`, which takes the row and the value to give. The row test passes `FlagValueOn` and gets exactly the list it builds now. The off cases pass `FlagValueOff`, and the refusal case passes a word that is neither. A helper with a boolean for on or off would read a little shorter, but it could not express the third case.

An unknown value deserves its own check at two levels. `GiveFlagValue` promises to return false and leave the view as it was, and a bad value on the command line is a usage error. I turn the field on first and then offer `neither`, so that a function which quietly resets the field to false is caught. Starting from the default view, such a reset would leave no trace. For the command line I check `ExitUsage` and that there is some output, without pinning the wording, since the message is not this test's business.

The same test is the natural place for the lookups by field and by flag. I compare the `Flag` text of the row found rather than its address, because what matters is that the right row comes back, not how the table is stored. A name that is no view option must give null. For a plain flag I also check that the off value is null, since a row with only one of the two values would be a slip in the table.

The second gap is combinations. The row test gives one option at a time, and the window test after it gives all of them together. Between those lie the cases where one flag might disturb another, for example a flag that resets a neighbouring field. With a single flag such a reset changes nothing, because the neighbour is at its default already. With all flags given, a later flag may set the neighbour again and hide it.

The number of options is small enough to try everything. The window test names six fields, which makes 64 views if the table has a row for each. I loop over a bit mask whose width comes from `ViewOptionRows()`, so a new row joins the combinations by itself. No windows are opened here. The work is parsing short argument lists and small JSON texts, so the cost should be slight.

For each combination I build the expected flags from the rows in the table's order and compare them with `ViewFlags`. With only the square table and the light theme chosen, the text holds ` --square` and ` --theme light`, each with its leading space and in the order of their rows, and it parses back to a view with just those two fields changed. With nothing chosen the text is empty and the view is the default. `FlagAsksFor` has to agree with the mask for every row. I also send each view through a run file's bytes, since a key that is written or read wrongly could be masked in the same way as a flag.

I considered widening the pixel comparison of Copy Run to more views instead. That would exercise drawing rather than the table, and each case opens another window and starts the real program, so going through all combinations there would be slow. The agreement between flags, values and views can be settled without drawing anything.

The combination test and the lookup test use plain `TEST`, because they need neither a window nor the fixture. They need a suite name of their own, `ViewOptionFlags`, since GoogleTest refuses to mix `TEST` and `TEST_F` in one suite and `ViewOptionTable` is a fixture. The comment at the top of the file gains the flag values and the combinations, so it still describes what is covered. The checks already there keep their inputs and expectations.

@@ -1,5 +1,6 @@
-// The view options as one table: each option's flag, run-file key, Copy Run and action agree,
-// and the window opens in the view and pair its command line gives, as Copy Run copies them.
+// The view options as one table: each option's flag and the values it takes, run-file key,
+// Copy Run and action agree, the flags combine, and the window opens in the view and pair its
+// command line gives, as Copy Run copies them.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
   QStringList arguments = line.split(u' ');
   EXPECT_EQ(arguments.takeFirst(), "caromel") << line.toStdString();
   return arguments;
+}
+
+// The row's flag as given on the command line, with value when there is one (null: the flag
+// alone).
+QStringList FlagGiven(const TViewOptionRow& row, const char* value) {
+  const QString flag = QStringLiteral("--") + QLatin1String(row.Flag);
+  QStringList given{flag};
+  if (value != nullptr) given << QLatin1String(value);
+  return given;
 }
 
 // A window opened as the program opens it from arguments, its ticks driven by hand.
@@ -89,8 +99,7 @@
   for (const TViewOptionRow& row : ViewOptionRows()) {
     const QString flag = QStringLiteral("--") + QLatin1String(row.Flag);
     // The flag as given: with the value that asks for the option, when it takes one.
-    QStringList given{flag};
-    if (row.FlagValueOn != nullptr) given << QLatin1String(row.FlagValueOn);
+    const QStringList given = FlagGiven(row, row.FlagValueOn);
     SCOPED_TRACE(row.Flag);
     TViewOptions asked;
     asked.*row.Field = !row.FlagTurnsOff;
@@ -125,6 +134,13 @@
         << "the file overrides a flag before it";
     EXPECT_EQ(Parsed(QStringList{plain} + given).View, asked)
         << "a flag after the file overrides it";
+    // The value that turns the option off takes back what the file asks for, by the same order.
+    if (row.FlagValueOff != nullptr) {
+      const QStringList off = FlagGiven(row, row.FlagValueOff);
+      EXPECT_EQ(Parsed(KChosenRun + off).View, TViewOptions{}) << "off, as by default";
+      EXPECT_EQ(Parsed(QStringList{file} + off).View, TViewOptions{}) << "off after the file";
+      EXPECT_EQ(Parsed(off + QStringList{file}).View, asked) << "off before the file";
+    }
 
     // Copy Run's line names the flag, and reads back as the same view.
     const QString line = RunCommandLine(run);
@@ -145,6 +161,78 @@
     EXPECT_EQ(Seam(*opened).ViewOptions(), TViewOptions{});
     EXPECT_EQ(action->isChecked(), TViewOptions{}.*row.Field);
     EXPECT_FALSE(RunCommandLine(opened->CurrentRun()).contains(flag)) << "the default view";
+
+    // The window of the file's run, its option turned off after it: the run without the option.
+    if (row.FlagValueOff != nullptr) {
+      auto undone = OpenedWith(QStringList{file} + FlagGiven(row, row.FlagValueOff));
+      EXPECT_EQ(Seam(*undone).Replay().StartPoint(), (TVector2{1.25, -3.5})) << "the file's run";
+      EXPECT_EQ(Seam(*undone).ViewOptions(), TViewOptions{});
+      EXPECT_EQ(FindViewAction(*undone, row)->isChecked(), TViewOptions{}.*row.Field);
+      EXPECT_FALSE(RunCommandLine(undone->CurrentRun()).contains(flag)) << "turned off";
+    }
+  }
+}
+
+// The lookups find each row by its field and by its flag; a flag that takes a value takes its
+// two values and refuses any other, in the table and on the command line.
+TEST(ViewOptionFlags, FindsRowsAndTakesOnlyTheirValues) {
+  EXPECT_EQ(ViewOptionByFlag(u"no-such-option"), nullptr);
+  for (const TViewOptionRow& row : ViewOptionRows()) {
+    SCOPED_TRACE(row.Flag);
+    EXPECT_STREQ(ViewOptionRowOf(row.Field).Flag, row.Flag);
+    const QString name = QLatin1String(row.Flag);
+    const TViewOptionRow* found = ViewOptionByFlag(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->Flag, row.Flag);
+    if (row.FlagValueOn == nullptr) {
+      EXPECT_EQ(row.FlagValueOff, nullptr) << "a plain flag has neither value";
+      continue;
+    }
+
+    const QString on = QLatin1String(row.FlagValueOn);
+    const QString off = QLatin1String(row.FlagValueOff);
+    TViewOptions view;
+    EXPECT_TRUE(GiveFlagValue(row, on, view));
+    EXPECT_TRUE(view.*row.Field);
+    EXPECT_FALSE(GiveFlagValue(row, u"neither", view));
+    EXPECT_TRUE(view.*row.Field) << "a refused value leaves the view as it was";
+    EXPECT_TRUE(GiveFlagValue(row, off, view));
+    EXPECT_FALSE(view.*row.Field);
+
+    const TCommandLineResult refused =
+        ParseCommandLine(QStringList{"caromel"} + FlagGiven(row, "neither"));
+    EXPECT_EQ(refused.Action, TCommandLineAction::ExitUsage);
+    EXPECT_FALSE(refused.Output.isEmpty());
+  }
+}
+
+// Every combination of the options: its flags stand in the table's order and read back as the
+// same view, and so does a run file of it; no option disturbs another.
+TEST(ViewOptionFlags, EveryCombinationReadsBack) {
+  const auto rows = ViewOptionRows();
+  for (std::uint32_t chosen = 0; chosen < (1u << rows.size()); ++chosen) {
+    TViewOptions view;
+    QString flags;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (((chosen >> i) & 1u) == 0) continue;
+      view.*rows[i].Field = !rows[i].FlagTurnsOff;
+      flags += QStringLiteral(" ") + FlagGiven(rows[i], rows[i].FlagValueOn).join(u' ');
+    }
+    SCOPED_TRACE(flags.toStdString());
+    EXPECT_EQ(ViewFlags(view), flags);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(FlagAsksFor(rows[i], view), ((chosen >> i) & 1u) != 0) << rows[i].Flag;
+    }
+    EXPECT_EQ(Parsed(KChosenRun + flags.split(u' ', Qt::SkipEmptyParts)).View, view);
+
+    TRunRecord run;
+    run.Start = {1.25, -3.5};
+    run.Velocity = {0.0071, 0.0043};
+    run.Steps = KSteps;
+    run.View = view;
+    const TRunFileResult read = ParseRunFile(RunFileBytes(run), "combined.caromel");
+    ASSERT_TRUE(read.Run) << read.Problem.toStdString();
+    EXPECT_EQ(read.Run->View, view);
   }
 }
 
